Removing the set-up ends with "registry set-up removed", although values the site gave, such as its update host, deliberately stay in the machine's registry. Removal should also tell the administrator which of the site's values are still there and under which key, so they are not overlooked.

After deleting its keys, RemoveSetup says "registry set-up removed" and goes straight on to MachineHiveIsEmpty. Keeping the site's values on removal is intended, and the program's interface documents it. The message, however, reads as if nothing were left. An administrator who retires a machine, or sets it up again for another site, gets no hint that an old UpdateHost or AuthorityCertificate is still set. The hive is then not empty either, so the closing message about the machine's registry holding nothing else does not appear, and its absence goes unexplained.

I want removal to report these values, not to delete them: deleting them would lose settings that a later set-up may rely on. A fixed sentence saying that site values are kept would be wrong on a machine that never had any, so I look at the registry. A small helper opens kKeyManagerKey, queries each of the four site values for its size only, and joins the names of those that exist. Asking only for the size means that the certificate's binary data and the text values need no separate handling and no buffer. Only names are reported, since they are enough to find the values.

The query has to come after the deletions, so that the line describes what is really left. If the key cannot be opened, or holds none of the four values, the helper returns an empty string and RemoveSetup says nothing extra. Other values under the same key are not mentioned, because they are not the site's. The Key object closes its handle when the helper returns, before the hive is checked for emptiness. The return value and the error text do not depend on the new line.

With UpdateHost and UpdateTrustAnchors set, removal now says "registry set-up removed" and nothing about them. Afterwards a second line names the key, followed by "UpdateHost, UpdateTrustAnchors". With no site values, the output is the same as now. A test should pin down both cases, and also that the reported values can still be read after removal.

@@ -165,6 +165,21 @@
   char name[256];
   std::uint32_t size = sizeof name;
   return velk_reg_enum_key(VELK_HKEY_LOCAL_MACHINE, 0, name, &size) == VELK_ERROR_NO_MORE_ITEMS;
+}
+
+// The names of the site's values that are set, separated by commas; empty
+// when there is none.
+std::string SiteValuesPresent() {
+  std::string names;
+  Key manager;
+  if (manager.Open(kKeyManagerKey) != VELK_ERROR_SUCCESS) return names;
+  for (const char* name : {"AuthorityCertificate", "VELKURL", "UpdateHost", "UpdateTrustAnchors"}) {
+    std::uint32_t size = 0;
+    if (velk_reg_query_value(manager.get(), name, nullptr, nullptr, &size) != VELK_ERROR_SUCCESS) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Calls a self-registration function of a library, as regsvr32 does.
@@ -300,6 +315,10 @@
   // The scripting classes' container that their unregistration keeps.
   DeleteEmptyKeys(kClassesAppIdKey);
   say("registry set-up removed");
+  // The site's own values are not removed: whoever wants them gone must know.
+  if (const std::string kept = SiteValuesPresent(); !kept.empty()) {
+    say("the site's values stay in " + std::string(kKeyManagerKey) + ": " + kept);
+  }
   if (MachineHiveIsEmpty()) {
     // Nothing of anyone's is left in it: no file of the suite's stays.
     const std::string root = RootFolder();
